The note router tests leave out two kinds of message that must stay out of a take. Nothing sends through Unrecorded(), the way the metronome's clicks go out, and no test puts the transport into its count-in. A click or an early note that slipped into the recording would pass unnoticed. The tests should show that both reach the device but are not recorded, and that a failing click raises the device's error. They should also follow one take from count-in to stop, with clicks between the notes and each recorded message at its own tick.

The router promises that what goes through Unrecorded() takes the same way to the device and is never recorded. The table of cases covers Send, FailedSend, Thru, Long and TooLong, and none of those ways touches Unrecorded(). If that sink were changed to call the router's recording send, every metronome click would land in the take and every existing case would still pass.

The second gap is the transport's state. State has None, Stopped, Recording and Playing, but the transport also knows a count-in, entered by CountIn(), during which nothing is recorded. A router that tested for "not stopped and not playing" instead of asking whether the transport records would append notes played during the count-in. The cases as they stand cannot tell those two conditions apart.

Both gaps fit the existing table, because each is a combination of a state, a way, a recorded flag and the observer calls. I therefore extend the enums and add rows rather than build a second fixture. CountingIn goes at the end of State, and the two new ways go at the end of Way. The trace message prints both as integers, so the numbers of the existing cases stay what they are.

The constructor of NotePath needs one more branch that calls transport.CountIn(). It comes before SetTick, like Record and Play, so the count-in cases also run at tick 1234. A wrongly recorded message would then appear in the stream as a full record with that tick. The host's actions in this fixture send nothing, so entering the count-in adds no messages of its own to the backend's list.

For Unrecorded the expected observer calls are DeviceNeeded and Sent, without Recorded. The header describes that sink as the same way to the device, and DeviceNeeded matters there because the first click may be what opens the device. I run it while recording, where a mistake would do harm, and also during the count-in and with no transport at all. The last case pins down that a click needs no transport to go out.

FailedUnrecorded is a separate way because the failure has to come out of the sink as well. The present condition sets the ShortMessage failure only for FailedSend, and the EXPECT_THROW condition names FailedSend and TooLong. I gather the two failing sends in one local, fails, and use it for the injected failure, for the expected exception and for the expected short message. Otherwise the same pair of comparisons would stand in three places. The expected calls are just DeviceNeeded, as for FailedSend, since the device never took the message.

The list of sent messages needs the same care. The backend lists a short message even when sending it failed, so both failing ways expect kPacked, and so does Unrecorded. Take the case of State::Recording with Way::Unrecorded. With the present sentShort, which is true only for Send and FailedSend, the expected list would be empty although the backend holds 0x00643C90. With the new sentShort the expected list is that one value. The comments that speak of FailedSend alone have to change too, because they would no longer be the whole truth.

The table sends one message per fresh NotePath, always at the same tick. That cannot show that the router reads the tick anew for each message, nor that a click leaves its neighbours in the take alone. So I add one test that plays a short take from beginning to end. It starts in the count-in, sends a click and an early note on and off, and checks that the stream is still empty. Then it calls Record and moves the clock with SetTick between messages.

In that take a note on for key 60 goes out at tick 3, a click at tick 4, a thru note on for key 64 at tick 7, and both note offs at tick 11. The expected stream is four records of 7 bytes, 28 bytes in all, and the first is 03 00 00 00 90 3C 64. If the click leaked, a record 04 00 00 00 99 4D 50 would stand second and the comparison would fail. If the router kept the tick of the first message, the later records would carry 3 and fail as well.

Both notes are switched off before Stop on purpose. Stopping a recording closes the take by appending a Note Off for every note left on, and that belongs to the transport, not to the router. With the notes balanced the stream must be exactly the same after Stop, even though the clock stands at 20 by then. The clicks are never switched off, so a leaked one would also gain a Note Off there. After Stop I send one more note and one more click, and the take must still be unchanged.

The last check compares everything the backend was sent, in order. It holds eight messages: the count-in's click and two note messages, the two routed notes of the take with the click between them, and the two sends after Stop. The thru messages must be absent, because the device has those already and RecordSent must not send them again. This check matters because a router that simply dropped clicks would satisfy every statement about the recording.

Two small helpers keep the new test readable. Packed builds the backend's form of a short message, and kPacked is now defined through it with the same value. TakeOf joins the bytes of several RecordedEvents, so the expected take reads as a list of ticks and messages. The expected lists are named constants rather than written inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. No header has to change, since everything the test calls is already public.

@@ -21,7 +21,7 @@
 enum class Seen { DeviceNeeded, Sent, Recorded };
 // None leaves the router with no transport; the other values put the transport in that state
 // before the tick is set.
-enum class State { None, Stopped, Recording, Playing };
+enum class State { None, Stopped, Recording, Playing, CountingIn };
 
 // The window around the note path: it observes the router and hosts the
 // transport, whose actions send nothing here.
@@ -34,6 +34,8 @@
             transport.Record();
         else if (state == State::Playing)
             transport.Play();
+        else if (state == State::CountingIn)
+            transport.CountIn();
         transport.SetTick(tick);
         router.SetTransport(state == State::None ? nullptr : &transport);
     }
@@ -58,12 +60,19 @@
     std::vector<Seen> seen;
 };
 
-// The packed short message: status in the low byte, then data1, then data2 (0x90, 60, 100).
-constexpr std::uint32_t kPacked = 0x90u | 60u << 8 | 100u << 16;
+// A packed short message: status in the low byte, then data1, then data2.
+constexpr std::uint32_t Packed(std::uint32_t status, std::uint32_t data1, std::uint32_t data2)
+{
+    return status | data1 << 8 | data2 << 16;
+}
+// The short message that the cases send.
+constexpr std::uint32_t kPacked = Packed(0x90, 60, 100);
 
 // Thru: the device has the message already, and it is only recorded. A long
 // message goes to the device only, and is refused above 65535 bytes.
-enum class Way { Send, FailedSend, Thru, Long, TooLong };
+// Unrecorded: through the router's Unrecorded(), as the metronome's clicks go;
+// sent as Send is, and never recorded.
+enum class Way { Send, FailedSend, Thru, Long, TooLong, Unrecorded, FailedUnrecorded };
 
 struct Case {
     State state;
@@ -89,31 +98,40 @@
         {State::Stopped, Way::Thru, false, {}},
         {State::Recording, Way::Long, false, {Seen::DeviceNeeded}},
         {State::Recording, Way::TooLong, false, {}},
+        {State::CountingIn, Way::Send, false, {Seen::DeviceNeeded, Seen::Sent}},
+        {State::CountingIn, Way::Thru, false, {}},
+        {State::Recording, Way::Unrecorded, false, {Seen::DeviceNeeded, Seen::Sent}},
+        {State::CountingIn, Way::Unrecorded, false, {Seen::DeviceNeeded, Seen::Sent}},
+        {State::None, Way::Unrecorded, false, {Seen::DeviceNeeded, Seen::Sent}},
+        {State::Recording, Way::FailedUnrecorded, false, {Seen::DeviceNeeded}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", way " << int(c.way));
         NotePath path(c.state, 1234);
+        const bool fails = c.way == Way::FailedSend || c.way == Way::FailedUnrecorded;
         // Only short messages fail, so a long message would still go through.
-        if (c.way == Way::FailedSend)
+        if (fails)
             path.backend->failures[TestBackend::Op::ShortMessage] = midi_out::MIDIERR_SENDFAILED;
         const auto go = [&] {
             if (c.way == Way::Thru)
                 path.router.RecordSent(0x90, 60, 100);
+            else if (c.way == Way::Unrecorded || c.way == Way::FailedUnrecorded)
+                path.router.Unrecorded().SendNote(0x90, 60, 100);
             else if (c.way == Way::Long || c.way == Way::TooLong)
                 path.router.SendLongMessage(message.data(), message.size() - (c.way == Way::Long));
             else
                 path.router.SendNote(0x90, 60, 100);
         };
-        // FailedSend and TooLong throw EmidioutputError. Per the cases, a failed send stops before
-        // Sent and Recorded, and a too-long message is refused before DeviceNeeded.
-        if (c.way == Way::FailedSend || c.way == Way::TooLong)
+        // The failing sends and TooLong throw EmidioutputError. Per the cases, a failed send stops
+        // before Sent and Recorded, and a too-long message is refused before DeviceNeeded.
+        if (fails || c.way == Way::TooLong)
             EXPECT_THROW(go(), midi_out::EmidioutputError);
         else
             go();
-        const bool sentShort = c.way == Way::Send || c.way == Way::FailedSend;
+        const bool sentShort = fails || c.way == Way::Send || c.way == Way::Unrecorded;
         using Shorts = std::vector<std::uint32_t>;
-        // The backend lists a short message even when sending it failed, so FailedSend expects
-        // kPacked as well.
+        // The backend lists a short message even when sending it failed, so the failing sends
+        // expect kPacked as well.
         EXPECT_EQ(path.backend->SentShortMessages(), sentShort ? Shorts{kPacked} : Shorts{});
         EXPECT_EQ(path.backend->SentLongMessages().size(), c.way == Way::Long ? 1u : 0u);
         // Bytes are recorded only in the Recording state, by a successful Send or by Thru.
@@ -122,4 +140,53 @@
     }
 }
 
+// The recording's bytes for a take of these events, in order.
+Bytes TakeOf(const std::vector<RecordedEvent> &events)
+{
+    Bytes bytes;
+    for (const RecordedEvent &event : events) {
+        const auto record = event.ToBytes();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// One take with the metronome on, from the count-in until after Stop.
+TEST(NoteRouter, KeepsClicksAndCountInOutOfATakeWhoseTickMovesOn)
+{
+    NotePath path(State::CountingIn, 0);
+    recorder::NoteSink &clicks = path.router.Unrecorded();
+    clicks.SendNote(0x99, 76, 127);
+    path.router.SendNote(0x90, 48, 90);
+    path.router.SendNote(0x80, 48, 0);
+    EXPECT_TRUE(path.stream.Bytes().empty());
+
+    path.transport.Record();
+    path.transport.SetTick(3);
+    path.router.SendNote(0x90, 60, 100);
+    path.transport.SetTick(4);
+    clicks.SendNote(0x99, 77, 80);
+    path.transport.SetTick(7);
+    path.router.RecordSent(0x90, 64, 90);
+    path.transport.SetTick(11);
+    path.router.SendNote(0x80, 60, 0);
+    path.router.RecordSent(0x80, 64, 0);
+    const Bytes take =
+        TakeOf({{3, 0x90, 60, 100}, {7, 0x90, 64, 90}, {11, 0x80, 60, 0}, {11, 0x80, 64, 0}});
+    EXPECT_EQ(path.stream.Bytes(), take);
+
+    // Every note of the take is off already, so closing it adds no Note Off.
+    path.transport.SetTick(20);
+    path.transport.Stop();
+    path.router.SendNote(0x90, 72, 100);
+    clicks.SendNote(0x99, 77, 80);
+    EXPECT_EQ(path.stream.Bytes(), take);
+
+    // All but the two thru messages, which the device had already.
+    const std::vector<std::uint32_t> sent{
+        Packed(0x99, 76, 127), Packed(0x90, 48, 90), Packed(0x80, 48, 0),   Packed(0x90, 60, 100),
+        Packed(0x99, 77, 80),  Packed(0x80, 60, 0),  Packed(0x90, 72, 100), Packed(0x99, 77, 80)};
+    EXPECT_EQ(path.backend->SentShortMessages(), sent);
+}
+
 } // namespace
